When a detail window that reads in the background is exporting, its grid and buttons keep working until the progress dialog appears. In that gap, clicking a column header can reorder the rows while the file is being written, so the file may repeat some rows and miss others. A second export can also start, and when it ends the window no longer counts as busy. While such an export runs, sorting from the grid, drilling and starting another export should be unavailable, and closing should still work. Afterwards, unless the window is closing, the controls and keyboard focus should return.

In the background case, `runExport()` sets `m_busy`, has every row read and then writes the file on another thread while this thread waits behind a `QProgressDialog`. The comment above the writing part says the kept rows do not change while the progress window is up. That is the weak point: a `QProgressDialog` does not show itself at once, and a window-modal dialog blocks nothing until it is shown. Between the click and the dialog's appearance, the window is fully live.

The most serious consequence is sorting. The export writes rows in the grid's order, and the model sorts by rearranging an index from grid row to kept row. A header click in the gap therefore changes that index on the window thread while the writer thread reads it. Besides being a data race, this can produce a file that looks fine and is wrong.

A small example shows it. Take three kept rows a, b and c with the order 0, 1, 2, and suppose the writer has written grid row 0, which is a. A descending sort turns the order into 2, 1, 0. The writer goes on with grid rows 1 and 2 and gets b and a. The file holds a, b, a, and c is missing. With the grid disabled from the start of the export, the header takes no click, the order stays 0, 1, 2 and the file holds a, b, c.

The second consequence is re-entry. Neither `exportWorkbook()` nor `exportCsv()` looks at `m_busy` before asking for a file name. If a CSV export is started while a workbook is being written, the inner `runExport()` has its own `Done`, whose destructor sets `m_busy` to false when the CSV is finished. If the workbook is still being written, the window now claims to be idle. A close at that moment probably goes straight through instead of waiting, with the outer `runExport()` still on the stack. With the new check, the second call returns before the file chooser opens, and `m_busy` stays true until the first export ends.

I considered making the progress dialogs appear immediately, since their modality would then cover the whole export. That would flash a dialog for every short export, which the delay exists to avoid. Taking a copy of the row order for the writer would fix the file but leave re-entry alone, and it would have to be done in the model. Disabling the controls deals with both consequences in the window itself, and it gives the user the same restrictions the dialog brings once it is up.

The natural place to undo this is `Done`, because its destructor already runs on every way out, including the `Abort()` after an incomplete read and an exception from the writer. It enables the grid again and lets `updateDrill()` decide about the drill button. The two export buttons are enabled only if `m_opening` is false, so an export called directly before the first rows arrive does not enable them early. If a close was asked meanwhile, `Done` posts it and leaves the controls disabled, so no click can start another export before the close arrives.

The drill button needs more than one `setEnabled(false)`. `updateDrill()` recomputes its state from the current row, and it probably runs from selection or model signals that can arrive while the remaining rows are being read. I make it treat `m_busy` as "no drill", so such a call cannot enable the button halfway through. `runExport()` then calls `updateDrill()` once after setting `m_busy`, and `Done` calls it again after clearing the flag.

`exportWorkbook()`, `exportCsv()` and `drillCurrent()` are public, so disabled buttons do not protect them from a direct call. Each of them returns quietly when `m_busy` is set. I prefer silence to a message here, because a click on a disabled button says nothing either. The in-place branch, which calls `write(nullptr)` and returns before `m_busy` is set, needs none of this: the export occupies the window thread and the user cannot click in between.

Focus needs some care. Disabling the focused widget makes Qt pass the focus to the next enabled one, which here would be the close button, and a stray press of the space bar would then close the window. I remember `focusWidget()`, give the focus to the window itself before disabling anything, and return it in `Done`. Key presses then reach the window directly, so Escape should still ask for a close. The close button itself stays enabled.

A test should use a background source and a writer slow enough to observe. During the export it should check that the grid and the two export buttons are disabled, that a direct `exportCsv()` does not call the replaced `fileChooser()`, and that the close button is enabled. Afterwards it should check that the controls are enabled again and the focus is back. A further case should ask for a close during the export and expect the window to go. One limit remains: a window that this one was opened over is not disabled by these lines, so its behaviour before the dialog appears is a separate question.

@@ -316,7 +316,8 @@
 void DetailWindow::updateDrill() {
     const QModelIndex current = m_grid->currentIndex();
     bool can = false;
-    if (current.isValid()) {
+    // While an export runs the button stays disabled, whatever the current row.
+    if (current.isValid() && !m_busy) {
         try {
             can = m_model->reader().canDrill(m_model->rowValues(current.row()));
         } catch (...) {
@@ -327,6 +328,9 @@
 }
 
 void DetailWindow::drillCurrent() {
+    // The grid and the button are disabled during an export; a direct call is ignored as well.
+    if (m_busy)
+        return;
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
@@ -391,19 +395,42 @@
     }
     m_busy = true;
     // Its destructor runs on every way out, exceptions included, and a close asked during the
-    // export is posted so it runs after this call has unwound.
+    // export is posted so it runs after this call has unwound. Otherwise the controls disabled
+    // below are given back, and the focus with them.
     struct Done {
         DetailWindow* window;
+        QWidget* focused;
         ~Done() {
             window->m_busy = false;
-            if (window->m_closeAfter)
+            if (window->m_closeAfter) {
+                // The controls stay disabled, so no click starts anything before the close.
                 QTimer::singleShot(0, window, &QWidget::close);
+                return;
+            }
+            window->m_grid->setEnabled(true);
+            // Before the first rows have come there is nothing to export yet.
+            window->m_workbook->setEnabled(!window->m_opening);
+            window->m_csv->setEnabled(!window->m_opening);
+            window->updateDrill();
+            if (focused)
+                focused->setFocus();
         }
-    } done{this};
+    } done{this, focusWidget()};
+    // The progress dialogs block this window only once they appear, which takes a while. Until
+    // then a click on a column header would reorder the rows under the writer thread, and a
+    // second export would end the busy state of this one, so the controls are disabled here.
+    // The close button stays enabled: a close stops the export.
+    // The window takes the focus first; otherwise it would pass to the close button, and a stray
+    // space would close the window.
+    setFocus();
+    m_grid->setEnabled(false);
+    m_workbook->setEnabled(false);
+    m_csv->setEnabled(false);
+    updateDrill();
     if (!readEveryRow())
         Abort();
     // Every row is here: the file is written on a thread of its own from the
-    // rows kept, which do not change while the progress window is up.
+    // rows kept, which the grid cannot reorder while it is disabled.
     DetailExport::Progress state;
     std::exception_ptr error;
     QProgressDialog progress(text("writingRows", m_language).arg(0), text("cancel", m_language), 0,
@@ -446,6 +473,9 @@
 }
 
 void DetailWindow::exportWorkbook() {
+    // One export at a time: a second one is ignored before it asks for a file.
+    if (m_busy)
+        return;
     const QString chosen = fileChooser()(this, text("workbookFilter", m_language));
     if (chosen.isEmpty())
         return;
@@ -463,6 +493,9 @@
 }
 
 void DetailWindow::exportCsv() {
+    // One export at a time, as in exportWorkbook().
+    if (m_busy)
+        return;
     QString path = fileChooser()(this, text("csvFilter", m_language));
     if (path.isEmpty())
         return;
